The register view tests spell out screen layout where they mean a register or a memory byte. The register comparison after a stop and the test of the red and bold marking turn register numbers into rows and columns by hand, and the marking test also works out character columns as 8 + 3n. A reader has to decode each expression to see which register or byte is checked, and a slip would quietly check the wrong one. In those two tests, registers and memo bytes should be named by their number, with every existing check kept as strict as it is now.

Two tests here mix what they check with where it happens to be drawn. The comparison after a stop reads `form->registerGrid->item(i / 8, i % 8)`, and the marking test uses the same expression in its last loop, with the literal pairs `item(0, 0)` and `item(0, 1)` beside it for R0 and R1. The memo has the same problem: `shownChanged` takes a character position, so its callers pass `8 + 3 * column`, `8 + 3 * 7` and `8 + 3 * 6`. The assertions are about R1 or the byte at E007, but a reader gets there only through the arithmetic.

The cause is that the file has no place that owns either mapping. The rule of eight registers to a row is explained in a comment in one test and relied on silently in the other. The rule for memo columns is explained inside the marking test, although it really belongs to the function that looks up the character. If the label or the spacing between bytes changed, I would have to find and correct each expression separately.

I want one small function, `registerItem`, that returns the grid cell for Rn, and I want the memo check to take a byte index and compute the column itself. With n = 10, `registerItem` gives row 10 / 8 = 1 and column 10 % 8 = 2, which is the example the present comment uses. With byte 7, the memo check looks at character 8 + 21 = 29, exactly what `8 + 3 * 7` passes today. In the line "00E000: A5 5A A5 A5 E6 E1 FF 77" that character is the first digit of 77. Byte 6 gives 26, the first digit of FF, as now.

The memo function also needs a new name. Its third parameter stays an `int` while its meaning changes from a character to a byte, so a call left in the old form would still compile and look far past the end of the line. An `EXPECT_FALSE` on such a call would then pass without checking anything. Calling it `byteShownChanged` turns a forgotten call into a compile error, and the name says what the index counts. It has internal linkage, so no other file can be affected.

The comparison with `QColor(Qt::red)` is the other repeated piece, needed for R0 before and after the change, for R1, and for all sixteen registers in the loop. I put it in `registerShownRed`. I keep it to colour alone and do not fold in the weight, because the last loop exists to show that bold and red always agree. A single function answering "red and bold" would hide a cell that has only one of the two. The cost is that a failing check reports a boolean instead of the colour found; the final loop already reports its colour comparison that way, and the register is still named in the messages after the change.

The column rule holds for a label of six digits. A longer address would push every byte to the right, and `8 + 3 * byte` would then land on the blank before the byte. The marking test reads the line labelled 00E000, so the rule fits, and I state the condition at the calculation. Searching the line for its colon would cover wider labels, but it adds logic to a test helper that these checks do not need.

There is one limit to how far the helper should reach. A test whose subject is the grid's layout should keep writing row and column literally, because going through `registerItem` would make the expected layout less plain to see. I therefore use it only where the layout is incidental, in the comparison with the board's registers and in the marking checks.

No new test is needed, since the existing assertions exercise all the helpers. What has to hold is that each check survives with the same strength: all eight bytes unmarked after the first dump, the byte at E007 marked and its neighbour not, R1 red and bold, R0 not red, and colour and weight equal for R0 to R15. The comparison of register texts with the board's values also keeps its range and its formatting.

@@ -39,10 +39,25 @@
     return form.memoryView->toPlainText().split('\n');
 }
 
-// Whether the memo shows the character `from` of a line as changed: red and
-// bold, so that it reads without telling colours apart.
-bool shownChanged(const TForm1& form, int line, int from)
-{
+// The grid's cell of register Rn. Eight registers to a row: R10 is row 1,
+// column 2.
+const QTableWidgetItem* registerItem(const TForm1& form, int n)
+{
+    return form.registerGrid->item(n / 8, n % 8);
+}
+
+// Colour alone; the weight is checked apart from it.
+bool registerShownRed(const TForm1& form, int n)
+{
+    return registerItem(form, n)->foreground().color() == QColor(Qt::red);
+}
+
+// Whether the memo shows a line's byte (0 to 7) as changed: red and bold, so
+// that it reads without telling colours apart.
+bool byteShownChanged(const TForm1& form, int line, int byte)
+{
+    // A six-digit label and its blank, "00E000: ", take 8 characters and each byte takes 3.
+    const int from = 8 + 3 * byte;
     // A line number beyond the memo gives an invalid block without fragments, so the answer is
     // false, as it is for a character past the line's end.
     const QTextBlock block = form.memoryView->document()->findBlockByNumber(line);
@@ -118,15 +133,15 @@
     form->SpeedButton4Click();
     idle(800);
     ASSERT_EQ(form->stopReasonLabel->text(), "User break");
-    // Eight registers to a row: R10 is row 1, column 2. The board's own values are formatted as
-    // four upper-case hex digits, so the whole path from dump to grid is compared.
+    // The board's own values are formatted as four upper-case hex digits, so the whole path from
+    // dump to grid is compared.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(form->registerGrid->item(i / 8, i % 8)->text(),
+        EXPECT_EQ(registerItem(*form, i)->text(),
                   QStringLiteral("%1")
                       .arg(board.registers()[static_cast<std::size_t>(i)], 4, 16, QLatin1Char('0'))
                       .toUpper())
             << "R" << i;
-    EXPECT_NE(form->registerGrid->item(0, 1)->text(), "0000") << "R1, the demo's pattern";
+    EXPECT_NE(registerItem(*form, 1)->text(), "0000") << "R1, the demo's pattern";
     EXPECT_EQ(memoLines(*form).value(0), "00E000: A5 5A A5 A5 E6 E1 FF 00");
     EXPECT_EQ(memoLines(*form).value(1), "00E008: E0 00 F6 F0 C0 FF F6 F0");
 }
@@ -235,12 +250,10 @@
 {
     form->LoadRegsClick();
     idle(800);
-    // The label and its blank, "00E000: ", take 8 characters and each byte takes 3, so byte n
-    // starts at column 8 + 3n.
-    for (int column = 0; column < 8; ++column)
-        EXPECT_FALSE(shownChanged(*form, 0, 8 + 3 * column)) << "first dump: nothing red";
-    EXPECT_NE(form->registerGrid->item(0, 0)->foreground().color(), QColor(Qt::red));
-    EXPECT_FALSE(form->registerGrid->item(0, 0)->font().bold());
+    for (int byte = 0; byte < 8; ++byte)
+        EXPECT_FALSE(byteShownChanged(*form, 0, byte)) << "first dump: nothing red";
+    EXPECT_FALSE(registerShownRed(*form, 0)) << "R0";
+    EXPECT_FALSE(registerItem(*form, 0)->font().bold()) << "R0";
 
     // The high byte of MOV DP2,#00FFh: the program still runs.
     board.setMemoryByte(0xE007, 0x77);
@@ -249,21 +262,17 @@
     form->SpeedButton4Click();
     idle(800);
     EXPECT_EQ(memoLines(*form).value(0), "00E000: A5 5A A5 A5 E6 E1 FF 77");
-    EXPECT_TRUE(shownChanged(*form, 0, 8 + 3 * 7)) << "the byte at E007";
+    EXPECT_TRUE(byteShownChanged(*form, 0, 7)) << "the byte at E007";
     // The neighbour at E006 kept its value FF, so the marking must go by single bytes and not by
     // words or lines.
-    EXPECT_FALSE(shownChanged(*form, 0, 8 + 3 * 6));
-    EXPECT_EQ(form->registerGrid->item(0, 1)->foreground().color(), QColor(Qt::red))
-        << "R1, the demo's pattern";
-    EXPECT_TRUE(form->registerGrid->item(0, 1)->font().bold()) << "R1";
-    EXPECT_NE(form->registerGrid->item(0, 0)->foreground().color(), QColor(Qt::red))
-        << "R0 stays 0";
+    EXPECT_FALSE(byteShownChanged(*form, 0, 6));
+    EXPECT_TRUE(registerShownRed(*form, 1)) << "R1, the demo's pattern";
+    EXPECT_TRUE(registerItem(*form, 1)->font().bold()) << "R1";
+    EXPECT_FALSE(registerShownRed(*form, 0)) << "R0 stays 0";
     // Colour and weight must be set and cleared together: a register that is red but not bold, or
     // bold but not red, fails here.
-    for (int i = 0; i < 16; ++i) {
-        const QTableWidgetItem* item = form->registerGrid->item(i / 8, i % 8);
-        EXPECT_EQ(item->font().bold(), item->foreground().color() == QColor(Qt::red)) << "R" << i;
-    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(registerItem(*form, i)->font().bold(), registerShownRed(*form, i)) << "R" << i;
 }
 
 } // namespace
